When the Wine IPC test's plug-in cannot start properly, its output does not say which step failed or why, and a failed watchdog timer or announcement goes unnoticed. Each start-up failure should be named with its system error code and end the plug-in with exit code 2.

The start-up code in `run` makes four calls that can fail: `registerWindowMessage`, `createWindow`, `setTimer` and `sendNotifyMessage`. The first two share one check, whose text "no window or no interface message" leaves the reader to guess between them and gives no error code. The results of the other two are dropped, so the plug-in enters `runMessageLoop` even when its timer was not set or its announcement did not go out. A failed announcement then looks like a silent host, because the host never learns the plug-in's handle. A failed timer is worse: without the 60000 ms watchdog, probably only the host's shutdown can end the process.

I check each result directly after its call. The order matters because `lastError` describes the last failed call on the thread. If I kept the joint check and simply added `lastError` to it, a failed `createWindow` could hide the error of an earlier failed registration. Checking `ifc` before the window exists also means that this failure leaves no window to clean up. All four cases return 2, which is already the code for a failed start, so the exit code keeps its meaning.

When the timer or the announcement fails, the window already exists and its handler is the local `plugin`. The handler must outlive the window, so I call `destroyWindow` before returning. The message is printed first, so that `lastError` is read before `destroyWindow` can change it.

Suppose registration returns 0 with error 8. Today the plug-in still creates its window, prints the joint text and returns 2; afterwards it prints "plug-in: no interface message (error 8)" and returns 2 without creating one. If the broadcast fails with error 5, today the loop starts anyway; afterwards the output is "plug-in: announcement not sent (error 5)" and the exit code is 2. These failures are hard to provoke against the real platform, so the existing exchange with the host should mainly confirm that a good start still announces itself and reaches the loop.

@@ -104,21 +104,33 @@
     auto platform = platform::makeWin32Platform();
     auto& ws = platform->windows();
     const MsgId ifc = ws.registerWindowMessage(kInterfaceMessage);
+    if (!ifc) {
+        std::fprintf(stderr, "plug-in: no interface message (error %u)\n", ws.lastError());
+        return 2;
+    }
     Plugin plugin(ws);
     platform::WindowSpec spec;
     spec.title = "Quilo e2e – plug-in";
     spec.rect = {520, 60, 940, 340};
     spec.visible = true;
     const Hwnd hwnd = ws.createWindow(spec, &plugin);
-    if (!hwnd || !ifc) {
-        std::fprintf(stderr, "plug-in: no window or no interface message\n");
+    if (!hwnd) {
+        std::fprintf(stderr, "plug-in: no window (error %u)\n", ws.lastError());
         return 2;
     }
-    ws.setTimer(hwnd, kWatchdog, 60000);
+    if (!ws.setTimer(hwnd, kWatchdog, 60000)) {
+        std::fprintf(stderr, "plug-in: no watchdog timer (error %u)\n", ws.lastError());
+        ws.destroyWindow(hwnd);
+        return 2;
+    }
     // sendNotifyMessage to the broadcast handle does not wait for the receiving windows. The
     // announcement carries the plug-in's own handle in wParam and kAnnounce in lParam, which is
     // what the host checks.
-    ws.sendNotifyMessage(platform::kHwndBroadcast, ifc, hwnd, kAnnounce);
+    if (!ws.sendNotifyMessage(platform::kHwndBroadcast, ifc, hwnd, kAnnounce)) {
+        std::fprintf(stderr, "plug-in: announcement not sent (error %u)\n", ws.lastError());
+        ws.destroyWindow(hwnd);
+        return 2;
+    }
     // Runs until kEnd posts the quit message.
     return ws.runMessageLoop();
 }
